The writer tests never check a workbook whose finished rows go to the file while it is still being built. Rows could be lost, or an abandoned write could leave a partial file, without any test failing. Please cover both outcomes.

XlsxWriter::StreamingWrite makes two promises that a whole-workbook write cannot exercise. Rows that the builder hands over with Worksheet::finishRowsBefore go into the file at once and leave the workbook, and finish() writes the rest. If finish() is never called, nothing is left behind. The checks beside the two places I am touching look at borders after a merge and at an existing file surviving a refused write. Neither concerns rows that leave the sheet early.

For the first promise I build a small sheet through StreamingWrite directly. Going through a nameplate builder would tie the test to page layouts and make a lost row harder to place. A1 gets "early", finishRowsBefore(2) hands row 1 over, A2 gets "late", and then finish() runs. I also expect firstUnfinishedRow() to be 2 after the handover. Worksheet documents that value as 1 while nothing has gone to the sink, so without this check the test could pass even if every row were simply kept until the end. Reading the file back must give "early" in A1 and "late" in A2. Today, a writer that dropped the early row and returned an empty A1 would get past the neighbouring checks.

For the second promise the write has to be abandoned after a row has already gone out, because that is when a partial file is most likely to exist. An inner scope holds the Workbook and the StreamingWrite. Since the write is declared second, it is destroyed first, while the workbook it refers to is still alive. Afterwards the folder must hold 0 files. I include hidden files in the count, because the partial file probably has a name of its own beside the target, and checking only for abandoned.xlsx would miss it.

Nothing else has to change, as the headers already in use declare everything these cases call. I leave out changing a row after it has been handed over: that is a std::logic_error raised by Worksheet, not something the writer decides.

@@ -221,6 +221,23 @@
     EXPECT_EQ(file.styleOf(written, QStringLiteral("B2")).bottom, QString());
 }
 
+// Row 1 goes to the file during the build, row 2 only with finish(); the file must hold both.
+TEST_F(XlsxWriterTest, RowsFinishedDuringTheBuildAreReadBackWithTheRest)
+{
+    const QString path = folder.filePath(QStringLiteral("streamed.xlsx"));
+    Workbook workbook;
+    XlsxWriter::StreamingWrite streaming(workbook, path);
+    Worksheet& sheet = workbook.sheet(1);
+    sheet.setValue(at("A1"), QStringLiteral("early"));
+    sheet.finishRowsBefore(2);
+    EXPECT_EQ(sheet.firstUnfinishedRow(), 2) << "row 1 was handed over";
+    sheet.setValue(at("A2"), QStringLiteral("late"));
+    streaming.finish();
+    const XlsxFile file = XlsxFile::read(path);
+    EXPECT_EQ(file.sheets.at(0).text(QStringLiteral("A1")), u"early");
+    EXPECT_EQ(file.sheets.at(0).text(QStringLiteral("A2")), u"late");
+}
+
 // The message starts with the path in quotes and contains the clause saying the file cannot be
 // created.
 TEST_F(XlsxWriterTest, AFailedWriteSaysWhereAndLeavesNothingBehind)
@@ -264,6 +281,17 @@
     QFile old(path);
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), "old contents");
+}
+
+TEST_F(XlsxWriterTest, AWriteAbandonedDuringTheBuildLeavesNothingBehind)
+{
+    {
+        Workbook workbook;
+        XlsxWriter::StreamingWrite streaming(workbook, folder.filePath(QStringLiteral("abandoned.xlsx")));
+        workbook.sheet(1).setValue(at("A1"), QStringLiteral("x"));
+        workbook.sheet(1).finishRowsBefore(2);
+    } // gone without finish()
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 0) << "no partial file left";
 }
 
 TEST(WorkbookFaults, AFullDiskOrARefusedFolderIsToldInJapanese)
